The tun2socks option and SOCKS5 UDP header tests catch too little. An accepted command line passes the case loop whatever options come out of it, and the refused over-long device name is well past the limit of 15 characters. The UDP header is written into a zeroed buffer, so a skipped zero byte goes unnoticed. Please pin the parsed values of accepted command lines, defaults included, the name and port limits from both sides, the bytes the header writer touches, and the shortest readable header. A failing command-line case should also show its full arguments. Only the tests should change.

The loop in the `CommandLine` test compares `o ? "" : o.error().text()` with `c.error`. For a refused case this is precise, because the whole error text has to match. For an accepted case both sides are empty strings, so the check says only that `parseOptions` returned something. A parser that accepted the arguments but stored a wrong port or a wrong default log level would still pass the loop. Only `cases[0]` and the `fd://3` command line are parsed a second time below the loop to look at their values.

I want accepted command lines checked by value, so I add a separate test whose cases carry a complete `Options`. Putting a wanted `Options` into the existing `Case` is the obvious alternative, but every refused row would then need a value that means nothing. A separate table keeps the refusal rows as they are. It also leaves `cases[0]` in first place, which the existing comment requires. `Options` declares no equality operator and its header is not part of this work, so the new test compares the six fields one by one, which also makes a failure name the field that is wrong.

The expected values follow from the declarations in the options header. There `deviceFd` starts at -1, `logLevel` at `LogLevel::info` and `statsFile` is empty. For `-device tun://t0 -proxy socks5://127.0.0.1:1` the new test therefore wants device `t0`, descriptor -1, host `127.0.0.1`, port 1, level info and no stats file. The `fd://3` case wants an empty name and descriptor 3. The optional levels `error`, `warn` and `debug` come from the usage text, and each appears in one case. One case also gives the four options in reverse order, since nothing in the usage text suggests that the order carries meaning.

The limits deserve a case on each side. The comment in the table says that Linux interface names have room for 15 characters, yet the long name it describes has 18, so an off-by-one that let 16 or 17 characters through would not be noticed. I add the 16-character name `a-name-of-16-chr`, which must give `bad device name: tun://a-name-of-16-chr`, and keep the 18-character case. On the accepted side, the 15-character name `a-name-15-chars` goes together with port 65535, the highest valid one. The comment has to change as well, because two long names now stand in the table and only the shorter one lies right at the limit.

The failure message is the next weak point. It prints `c.args[0]` and `c.args[1]`, so a failure of the `fd://3x` case shows only `-device fd://3x`, and cases that differ in later arguments cannot be told apart. With a small helper, `joined`, the same failure shows `-device fd://3x -proxy socks5://127.0.0.1:1`. The helper works for any number of arguments, so the remark that each case needs at least two is no longer true and goes away. The new test uses the same helper through `SCOPED_TRACE`, which attaches the command line to each of the field checks.

If a command line that should be accepted is refused, the new test must not read through an empty result. It first compares the error text with the empty string, so the reason is printed, and then moves on to the next case. An `ASSERT_TRUE` there would end the test at the first refusal and hide what the remaining cases do.

In the `UdpHeader` test the array is declared as `d{}`, which sets all 12 bytes to 0. The expected header starts with 0, 0, 0, so a writer that never stored the reserved bytes or the fragment number would still produce the right vector. If the array is filled with 0xff first, such a writer leaves 255 in those places and the comparison fails. The header comment promises that `writeUdpHeader` writes `kUdpHeaderLen` bytes, which is 10, so the bytes at index 10 and 11 must still be 0xff afterwards. That also catches a writer that runs into the payload.

For reading, the present checks accept the 12-byte input and refuse 9 bytes. The exact length of 10, which is a datagram with no payload, is not tried, so a reader that wrongly demanded at least one payload byte would pass. I add that length as readable and replace the single 9-byte check with a loop over the lengths 0 to 9, which still includes the old check. The length comes from `socks5::kUdpHeaderLen`, and the qualification matters, because the enclosing namespace has a constant of the same name with the value 8 for the plain UDP header.

All of this rests on documented behaviour, so it should hold for the program as it stands. The implementations of the parser and the header functions still have to be checked against the 16-character name and the 10-byte datagram, as these sit exactly on a boundary. I leave out inputs whose outcome the declarations do not settle, such as nonzero reserved bytes.

@@ -15,14 +15,21 @@
 namespace nuo::tun2socks {
 namespace {
 
+// All arguments in one line, so that a failure message tells which case it is about.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 TEST(Tun2socksOptions, CommandLine) {
     struct Case {
         std::vector<std::string> args;
         std::string error;  // empty: accepted
     };
     // The first case is parsed again below for its values, so it has to stay first. Some refused
-    // values lie just outside a limit: 65536 is one more than the highest port, and the long
-    // device name has 18 characters where Linux interface names have room for 15.
+    // values lie just outside a limit: 65536 is one more than the highest port, and the shorter of
+    // the two long device names has 16 characters where Linux interface names have room for 15.
     const Case cases[] = {
         {{"-device", "tun://NUO-VPN-TUN", "-proxy", "socks5://127.0.0.1:10808", "-loglevel", "silent", "-stats",
           "/run/t/traffic"},
@@ -34,6 +41,7 @@
         {{"-device", "fd://3", "-proxy", "socks5://127.0.0.1:1"}, ""},
         {{"-device", "fd://-1", "-proxy", "socks5://127.0.0.1:1"}, "bad device descriptor: fd://-1"},
         {{"-device", "fd://3x", "-proxy", "socks5://127.0.0.1:1"}, "bad device descriptor: fd://3x"},
+        {{"-device", "tun://a-name-of-16-chr", "-proxy", "socks5://127.0.0.1:1"}, "bad device name: tun://a-name-of-16-chr"},
         {{"-device", "tun://a-name-of-16-chars", "-proxy", "socks5://127.0.0.1:1"}, "bad device name: tun://a-name-of-16-chars"},
         {{"-proxy", "socks5://127.0.0.1:1"}, "-device is required"},
         {{"-device", "tun://t0", "-proxy", "http://127.0.0.1:1"}, "proxy must be socks5://IPV4:PORT: http://127.0.0.1:1"},
@@ -45,8 +53,7 @@
     };
     for (const auto& c : cases) {
         auto o = parseOptions(c.args);
-        // The message prints two arguments, so each case needs at least two.
-        EXPECT_EQ(o ? "" : o.error().text(), c.error) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(o ? "" : o.error().text(), c.error) << joined(c.args);
     }
     auto o = parseOptions(cases[0].args);
     ASSERT_TRUE(o);
@@ -61,17 +68,54 @@
     EXPECT_EQ(handed->device, "");
 }
 
+// Checks each field of the result, also those that the command line leaves at their defaults.
+TEST(Tun2socksOptions, AcceptedValues) {
+    struct Case {
+        std::vector<std::string> args;
+        Options want;
+    };
+    const Case cases[] = {
+        {{"-device", "tun://t0", "-proxy", "socks5://127.0.0.1:1"}, {"t0", -1, "127.0.0.1", 1, LogLevel::info, ""}},
+        {{"-device", "fd://3", "-proxy", "socks5://127.0.0.1:1", "-loglevel", "error"},
+         {"", 3, "127.0.0.1", 1, LogLevel::error, ""}},
+        // The options may come in any order.
+        {{"-stats", "/run/t/s", "-loglevel", "debug", "-proxy", "socks5://127.0.0.1:1080", "-device", "tun://t1"},
+         {"t1", -1, "127.0.0.1", 1080, LogLevel::debug, "/run/t/s"}},
+        // The longest device name, 15 characters, and the highest port.
+        {{"-device", "tun://a-name-15-chars", "-proxy", "socks5://127.0.0.1:65535", "-loglevel", "warn"},
+         {"a-name-15-chars", -1, "127.0.0.1", 65535, LogLevel::warn, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        auto o = parseOptions(c.args);
+        EXPECT_EQ(o ? "" : o.error().text(), "");
+        if (!o) continue;
+        EXPECT_EQ(o->device, c.want.device);
+        EXPECT_EQ(o->deviceFd, c.want.deviceFd);
+        EXPECT_EQ(o->proxyHost, c.want.proxyHost);
+        EXPECT_EQ(o->proxyPort, c.want.proxyPort);
+        EXPECT_EQ(o->logLevel, c.want.logLevel);
+        EXPECT_EQ(o->statsFile, c.want.statsFile);
+    }
+}
+
 TEST(Tun2socksSocks5, UdpHeader) {
-    // Two bytes longer than the header, so reading must accept data that follows it.
-    std::array<uint8_t, 12> d{};
+    // Two bytes longer than the header, so reading must accept data that follows it. Filled with
+    // 0xff, so that a zero the writer leaves out shows, and so does a write past the header.
+    std::array<uint8_t, 12> d;
+    d.fill(0xff);
     socks5::writeUdpHeader(d.data(), {0x01020304, 53});
+    EXPECT_EQ(d[10], 0xff);
+    EXPECT_EQ(d[11], 0xff);
     // Two reserved bytes, the fragment number 0, address type 1 for IPv4, then address and port
     // with the high byte first: 0x01020304 becomes 1, 2, 3, 4 and port 53 becomes 0, 53.
     EXPECT_EQ((std::vector<uint8_t>(d.begin(), d.begin() + 10)), (std::vector<uint8_t>{0, 0, 0, 1, 1, 2, 3, 4, 0, 53}));
     auto from = socks5::readUdpHeader(d);
     ASSERT_TRUE(from);
     EXPECT_EQ(*from, (Endpoint{0x01020304, 53}));
-    EXPECT_FALSE(socks5::readUdpHeader({d.data(), 9}));  // short
+    // A header with no data behind it is complete; anything shorter is refused.
+    EXPECT_TRUE(socks5::readUdpHeader({d.data(), socks5::kUdpHeaderLen}));
+    for (size_t n = 0; n < socks5::kUdpHeaderLen; ++n) EXPECT_FALSE(socks5::readUdpHeader({d.data(), n})) << n;
     d[2] = 1;
     EXPECT_FALSE(socks5::readUdpHeader(d));  // a fragment
     // Set back to 0, so that the address type alone causes the next refusal.
